Several menu entries cannot be chosen by letter once their menu is open. Export as PDF in the Print submenu, both entries of the Model menu, and Prio A, Emergency, Emergency OFF, Copy, Paste, Clear, Delete and Insert in the Edit menu have no access key, although the entries beside them do. Keyboard users have to step to them with the arrow keys. Please give each of these entries an access key that is unique within its menu. Apart from the Recent File entries, a menu entry that lacks an access key or shares one should trip an assertion in debug builds.

The menu texts in CommandTable follow Qt's convention: an ampersand marks the letter that activates an entry while its menu is open. Pre&view, E&xit, &Edit Memory and &Undo all carry one. "Export as PDF...", "Prio A", "Emergency", "Emergency OFF", "Copy", "Paste", "Clear", "Delete", "Insert", "LMR (2Tone)" and "PMR (5Tone)" do not. That is the whole cause of the problem, because the window builds its actions from this table and Qt takes the access key from the action's text.

The effect is easy to trace. On platforms where Qt uses mnemonics, a QMenu compares the typed letter with the mnemonic of each entry, and it does not fall back to the first letter of the text. With the Model menu open, pressing P today finds no mnemonic in "PMR (5Tone)", so nothing is chosen. With "&PMR (5Tone)" the same key press triggers ModelPMR. The shortcuts of Copy, Paste, Delete and Insert soften the gap for those four, but Clear, the Prio A and Emergency entries, both models and the PDF export have an empty key list as well.

The repair belongs in the texts themselves. I could have the window invent a letter for every entry that lacks one, but an automatic choice would shift whenever an entry is added, and keyboard users learn these letters by heart. The other entries already state their letter by hand in the text, so the missing ones should do the same.

The letters need some care in the Edit menu, because several names start alike. Undo holds U and Edit Memory holds E, so Emergency cannot use its initial and takes M. Emergency OFF takes F from its last word. Copy and Paste keep the customary C and P, which moves Prio A to A and Clear to L. Delete and Insert can use D and I.

The two smaller menus are simpler. The models become "&LMR (2Tone)" and "&PMR (5Tone)", whose initials already differ. In the Print submenu, Current, All and Preview use C, A and V, so "&Export as PDF..." can take E. Export in the File menu probably uses E too, but that is no conflict: a submenu handles its own keys while it is open, so uniqueness matters only within one list.

Cut, Next Pane and Previous Pane stay as they are. Their texts have no ampersand either, but they appear in no menu, so an access key would have nothing to act on. Giving them one would suggest a menu place that they do not have.

The Recent File entries are a deliberate exception. All four share the text "Recent File" with the prompt "Open this document.", so the text is probably a placeholder that the window replaces with a document name. A digit in the table would either be overwritten or show up in that placeholder, so I leave these texts alone. Whether the window adds its own digits still has to be checked there, and nothing in this change depends on the answer.

Filling in the letters repairs today's texts, but the next entry could reopen the gap unnoticed. A missing ampersand compiles and runs. A duplicate is even harder to spot, because Qt then only moves the highlight between the matching entries instead of triggering one. The texts and the menus also live in separate tables, so someone editing a text does not see which letters its neighbours use. I therefore want MenuTable to assert the rule, since that is where the lists are known.

The check is a handful of small static functions. AccessKey returns the character after the first ampersand in lower case, or '\0' when there is none. DistinctAccessKeys walks a list of texts and fails on a '\0' or on a letter it has already met. AddMenuText looks up a command's text and skips ECommand::None, which marks a separator, as well as the Recent File range, for which Distance and kRecentCommands already exist. MenusHaveAccessKeys applies this to each menu, to each submenu and finally to the titles in the menu bar.

Take the Model menu as an example. With the present texts, AccessKey("LMR (2Tone)") would give '\0' and the check would fail at the first entry. With the new texts the letters are 'l' and 'p', both different, so the menu passes. If somebody later wrote "&Clear" in place of "C&lear", Copy would already have put 'c' into the list of letters seen, and Clear would make DistinctAccessKeys return false.

I considered using QKeySequence::mnemonic instead of reading the ampersand myself. It is the function Qt relies on, but on macOS it returns an empty sequence by default, so the assertion would fail there for correct tables. Reading the character directly gives the same answer on every platform. A doubled ampersand, which Qt shows as a literal one, would be misread, but none of the texts I am changing needs it, and the letters in use are plain ASCII.

The cost is negligible. Q_ASSERT does not evaluate its condition in a release build, and a debug build only walks a few short lists, with a linear FindCommand for each entry. The references returned by the tables are the same as before, and commands, prompts, keys and checkable flags do not change. The one difference a caller can notice is the ampersand in eleven texts. The window reads FindCommand(command)->text in one place, so it is worth checking that it does not compare that string literally, though it probably only displays it.

A test should pin down the letters as users see them: for each menu and for the Print submenu, collect the character after the ampersand, skip separators and the four recent entries, and require that every entry has one and that none repeats. It should also name a few exact texts, such as "C&lear" and "Prio &A", because a swap of two letters would pass the uniqueness rule and still break habits. Finally, Copy should still carry both Ctrl+C and Ctrl+Insert, which shows that the shortcuts are independent of the access key.

@@ -5,6 +5,11 @@
  * ECommand, and FindCommand resolves one to its entry by a linear search.
  */
 #include "Commands.h"
+
+#include <QtGlobal>
+#include <cctype>
+#include <cstring>
+#include <string>
 
 const std::vector<SCommandDef>& CommandTable() {
     using K = QKeySequence;
@@ -15,6 +20,10 @@
     // example, gives Ctrl+Z and Alt+Backspace, is not checkable, and has art EArt::Undo with
     // tooltip "Undo". Exit and Edit Memory show their key only after the tab in their text; their
     // key lists are empty.
+    // The '&' of a text marks its access key, which must be unique within the menu that shows the
+    // entry. In the Edit menu Copy and Paste keep the customary C and P, so Clear takes L and
+    // Prio A takes A; Edit Memory holds E, so Emergency takes M. Cut and the pane commands are in
+    // no menu and need none.
     static const std::vector<SCommandDef> table = {
         {C::New, "&New", "Create a new document.", {K(Qt::CTRL | Qt::Key_N)}, false, true, EArt::New,
          "New"},
@@ -32,21 +41,21 @@
         {C::PrintCurrent, "&Current...", ""},
         {C::PrintAll, "&All...", "Print the active document", {K(Qt::CTRL | Qt::Key_P)}},
         {C::PrintPreview, "Pre&view...", "Show the pages of all sheets as they print."},
-        {C::ExportPdf, "Export as PDF...", "Save the pages of all sheets as a PDF file."},
+        {C::ExportPdf, "&Export as PDF...", "Save the pages of all sheets as a PDF file."},
         {C::Recent1, "Recent File", "Open this document."},
         {C::Recent2, "Recent File", "Open this document."},
         {C::Recent3, "Recent File", "Open this document."},
         {C::Recent4, "Recent File", "Open this document."},
         {C::Exit, "E&xit\tAlt+F4", "Quit the application; prompts to save documents."},
         {C::EditMemory, "&Edit Memory...\tEnter", "Edit Memory."},
-        {C::PrioA, "Prio A", "Set the channel as Prio A channel.", {}, true},
-        {C::Emergency, "Emergency", "Set the channel as emergency channel.", {}, true},
-        {C::EmergencyOff, "Emergency OFF", "Clear the emergency channel."},
-        {C::Copy, "Copy", "", {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}},
-        {C::Paste, "Paste", "", {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}},
-        {C::Clear, "Clear", ""},
-        {C::Delete, "Delete", "", {K(Qt::Key_Delete)}},
-        {C::Insert, "Insert", "", {K(Qt::Key_Insert)}},
+        {C::PrioA, "Prio &A", "Set the channel as Prio A channel.", {}, true},
+        {C::Emergency, "E&mergency", "Set the channel as emergency channel.", {}, true},
+        {C::EmergencyOff, "Emergency O&FF", "Clear the emergency channel."},
+        {C::Copy, "&Copy", "", {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}},
+        {C::Paste, "&Paste", "", {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}},
+        {C::Clear, "C&lear", ""},
+        {C::Delete, "&Delete", "", {K(Qt::Key_Delete)}},
+        {C::Insert, "&Insert", "", {K(Qt::Key_Insert)}},
         {C::Cut, "Cut", "", {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)}},
         {C::Undo, "&Undo", "Undo the last change.", {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)},
          false, true, EArt::Undo, "Undo"},
@@ -70,8 +79,8 @@
          "Read the repeater and list every field in which it differs; the document stays as it is."},
         {C::Information, "&Information", "Read information from repeater.", {}, false, true,
          EArt::Information, "Information"},
-        {C::ModelLMR, "LMR (2Tone)", "Switch to \"LMR(2Tone)\" model.", {}, true},
-        {C::ModelPMR, "PMR (5Tone)", "Switch to \"PMR(5Tone)\" model.", {}, true},
+        {C::ModelLMR, "&LMR (2Tone)", "Switch to \"LMR(2Tone)\" model.", {}, true},
+        {C::ModelPMR, "&PMR (5Tone)", "Switch to \"PMR(5Tone)\" model.", {}, true},
         {C::Help, "&Contents", "Opens Help.", {K(Qt::Key_F1)}},
         {C::About, "&About CS-Tolvar", "Display program information."},
         {C::NextPane, "Next Pane", "", {K(Qt::Key_F6)}},
@@ -86,6 +95,55 @@
     for (const SCommandDef& def : CommandTable())
         if (def.command == command) return &def;
     return nullptr;
+}
+
+// The access key of a menu text: the character after its first '&' in lower case, or '\0' when
+// the text has none.
+static char AccessKey(const char* text) {
+    const char* mark = std::strchr(text, '&');
+    if (!mark) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(mark[1])));
+}
+
+// Whether each of the texts has an access key and no two have the same.
+static bool DistinctAccessKeys(const std::vector<const char*>& texts) {
+    std::string seen;
+    for (const char* text : texts) {
+        const char key = AccessKey(text);
+        if (key == '\0' || seen.find(key) != std::string::npos) return false;
+        seen += key;
+    }
+    return true;
+}
+
+// Appends the menu text of command. Separators have no text, and the Recent File entries are left
+// out because they carry no access key here.
+static void AddMenuText(std::vector<const char*>& texts, ECommand command) {
+    if (command == ECommand::None) return;
+    const int recent = Distance(ECommand::Recent1, command);
+    if (recent >= 0 && recent < kRecentCommands) return;
+    texts.push_back(FindCommand(command)->text);
+}
+
+// Whether the menu bar, each menu and each submenu can be used by access keys alone.
+static bool MenusHaveAccessKeys(const std::vector<SMenuDef>& menus) {
+    std::vector<const char*> titles;
+    for (const SMenuDef& menu : menus) {
+        titles.push_back(menu.title);
+        std::vector<const char*> texts;
+        for (const SMenuItem& item : menu.items) {
+            if (!item.submenu) {
+                AddMenuText(texts, item.command);
+                continue;
+            }
+            texts.push_back(item.submenu);
+            std::vector<const char*> subtexts;
+            for (ECommand command : item.items) AddMenuText(subtexts, command);
+            if (!DistinctAccessKeys(subtexts)) return false;
+        }
+        if (!DistinctAccessKeys(texts)) return false;
+    }
+    return DistinctAccessKeys(titles);
 }
 
 const std::vector<SMenuDef>& MenuTable() {
@@ -112,6 +170,8 @@
         {"&Model", {{C::ModelLMR}, {C::ModelPMR}}},
         {"&Help", {{C::Help}, separator, {C::About}}},
     };
+    // Qt only moves the highlight between entries that share a letter, so a clash is easy to miss.
+    Q_ASSERT(MenusHaveAccessKeys(menus));
     return menus;
 }
 
